A geometry processor program that never waits on its input FIFO runs for a fixed 6.4M instructions on each access before it is cut off. That is a long time when working on a stuck program, and too short for a test program that computes longer. Let the user set this limit through the environment variable QN_TGP_LIMIT, as a whole number of instructions with an optional K or M suffix, up to 1000M. The cut-off line should state the limit in force. An unusable value should be reported when the driver is made, and the default should apply. With the variable unset, behaviour stays as it is.

`tgp_lle_run` gives the core slices of `slice_budget` instructions and looks at `m_stopped` after each one. If the core has not stopped after `max_slices` slices, it prints one line and returns false. The two constants are 100000 and 64, which gives the 6.4M that the message text spells out by hand. Nothing outside the source can change that figure.

The fixed figure is a compromise that suits neither end. When a program is stuck in a loop, each call burns the whole 6.4M instructions before it gives up, and the V60 side crawls while I try to look at the failure. When a test program really does need more work before it reads its FIFO again, the call returns false although nothing is wrong. The core is not reset on cut-off, so the next call carries on from the same place, but the access that asked for the run has already gone ahead without the finished result.

An environment variable fits here. The board already looks at `QN_TGP_SIM` to decide whether to make this driver at all, so QN_TGP_LIMIT sits next to a switch that people working on this part know. An extra parameter on `tgp_lle_run` would change a declaration that other code relies on, and the port handlers would still need to get the value from somewhere.

The unit is instructions, because that is what the message already speaks of. Slices are an internal detail, and exposing them would freeze `slice_budget` into a user setting. The limit is rounded up to whole slices, so the loop keeps its shape and the core still gets the same budget each time. I also accept a K or M suffix, since the message itself writes millions as M. Fractions are not accepted, so 6.4M has to be written as 6400K.

The main design question is when to read the variable. Keeping the parsed value in a file-level variable would make it shared mutable state between boards, and a function-local static would freeze the first value for the whole process, which makes it awkward to test. Reading it on every call would put a `getenv` in front of each port access that runs the core, and a benchmark calls this function in a tight loop. So a run reads it only after the first slice has run out without the core stopping. By then 100000 instructions have been spent, and one lookup is negligible. A call whose core waits within the first slice never touches the environment.

A bad value needs an answer too. `read_slice_limit` sets the default first and returns false when the text is not usable, so the run loop can ignore the result and still have a sound limit. The complaint belongs in `create_tgp_lle`, where it appears once for each driver made instead of once per cut-off. It comes after the size check, so a program too small for the driver gives no message about a setting that would not be used. An empty variable counts as unset.

With QN_TGP_LIMIT=250K, a program that never waits runs 64 slices under the present lines and the message says 6.4M. Under the new lines, 250000 rounds up to 3 slices, the core stops being run after 300000 instructions, and the message says 0.3M. With 20M, the present lines still cut off after 64 slices, whereas the new ones allow 200 slices and report 20.0M. With the variable unset, the limit is 64 slices and the `%.1f` format prints 6.4, so the line reads as it does today.

The bounds need some care. `strtoll` saturates on overflow, so an enormous number lands above the maximum and is refused. The comparison against `highest_limit / unit` happens before the multiplication, so the suffix cannot overflow the product either. Zero and negative numbers are refused: a limit of zero could be read as no limit at all, and a stuck program would then hang the whole emulator. A lone M parses as zero and is refused, and so is any trailing text such as 5MB. The smallest accepted value, 1, gives a single slice: the loop sets `limit` to 1 after the first pass and leaves.

A low limit is not harmless for a healthy program. If the core needs more than the limit before it waits, the access proceeds early, and what the V60 sees may differ from a default run. That is why the default stays at 64 slices and why this is a setting for development. The comment above `tgp_lle_run` names 64 slices as fixed, so it has to change, and the comment at the top of the file should mention the limit as well.

A test should load a program that loops without reading the FIFO, set the variable to 250K, call `tgp_lle_run` and check that it returns false and that the captured line contains 0.3M. The same program with the variable unset should give 6.4M. A value such as 12x should make `create_tgp_lle` print its warning, still return true, and leave the 6.4M limit in force. A program that waits at once should return true whatever the variable holds.

@@ -1,17 +1,44 @@
 // The V60's side of the geometry processor's low-level driver: making and
-// resetting it, and the port handlers that run its core until it waits.
+// resetting it, and the port handlers that run its core until it waits or
+// has spent the instructions one access may take (QN_TGP_LIMIT).
 #include "tgp_lle.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int slice_budget = 100000;
-constexpr int max_slices = 64;
+constexpr int default_slices = 64;
+// The most instructions QN_TGP_LIMIT may allow one access.
+constexpr long long highest_limit = 1000000000;
 
 inline void masked_store(uint16_t& cell, uint16_t data, uint16_t mask) {
     cell = uint16_t((cell & ~mask) | (data & mask));
+}
+
+// The slices one access may run. QN_TGP_LIMIT gives them as a count of
+// instructions, with K or M after it for thousands or millions, and is
+// rounded up to whole slices. Unset or empty: the default. False when the
+// value is not such a count or is out of range; `slices` is the default then.
+bool read_slice_limit(int& slices) {
+    slices = default_slices;
+    const char* text = std::getenv("QN_TGP_LIMIT");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    long long unit = 1;
+    if (*end == 'K') {
+        unit = 1000;
+        end++;
+    } else if (*end == 'M') {
+        unit = 1000000;
+        end++;
+    }
+    if (*end || count < 1 || count > highest_limit / unit) return false;
+    slices = int((count * unit + slice_budget - 1) / slice_budget);
+    return true;
 }
 
 }  // namespace
@@ -19,6 +46,11 @@
 bool torvik::create_tgp_lle(const std::vector<uint8_t>& tgp_program) {
     // Too small to hold the program: the high-level functions serve.
     if (tgp_program.size() <= 8191) return false;
+    // Runs read the limit themselves; a bad one is reported here, once.
+    int limit;
+    if (!read_slice_limit(limit)) {
+        std::fprintf(stderr, "tgp: QN_TGP_LIMIT is not a count from 1 to 1000M instructions, using the default\n");
+    }
     tgp = std::make_unique<tgp_lle>(this, tgp_program);
     reset_tgp_lle();
     return true;
@@ -38,16 +70,21 @@
 
 // Runs the core until it waits on its empty input FIFO, in slices so the
 // stopped flag is looked at rarely. A program that never waits is cut off
-// after 64 slices with one line for this access.
+// after 64 slices, or those QN_TGP_LIMIT allows, with one line for this
+// access. The setting is looked up only when the first slice is spent, so an
+// access whose core waits before that does not pay for it.
 bool torvik::tgp_lle_run() {
     mb86233_cpu& core = tgp->core;
-    for (int n = 0; n < max_slices; n++) {
+    int limit = default_slices;
+    for (int n = 0; n < limit; n++) {
         core.m_budget = slice_budget;
         core.m_stopped = false;
         core.execute();
         if (core.m_stopped) return true;
+        if (n == 0) read_slice_limit(limit);
     }
-    std::fprintf(stderr, "tgp: still running after 6.4M instructions (pc %03x)\n", unsigned(core.m_pc));
+    std::fprintf(stderr, "tgp: still running after %.1fM instructions (pc %03x)\n",
+                 double(limit) * slice_budget / 1e6, unsigned(core.m_pc));
     return false;
 }
 
